The gap, asymmetry and trend warnings on a timed minimum say only that a limit was crossed. Nothing shows the measured figure, how close an unflagged minimum came, or whether a test was made at all. When TIMING_TRACE is set in the environment, each of these tests that is carried out should report its figure and limit on stderr. Without it, output and flags stay as they are.

Each of the three tests computes a figure, compares it with a limit and keeps only a bit. The gap test holds `widest` against five median spacings, the asymmetry test holds `s.p` against `ASYMMETRY_CHANCE`, and the trend test holds the absolute `sum` against 3.5 times `noise` times the root of `variance`. The figures are then lost. Someone who doubts a warning cannot tell a marginal case from a gross one. An unset asymmetry bit is also ambiguous, because it stays unset both when the chance is high and when `s.ok` is false.

I want the figures written where they are compared, so that the report and the decision use the same numbers. For that I name the gap limit and the trend limit as local constants, which feed both the report and the comparison. The expressions themselves do not change, so the flags stay the same. Adding fields to `Minimum` would also carry the figures, but that struct is shared with other code, and these numbers are for someone investigating a flag, not for a results table. Returning a ratio from the trend test would move its limit away from the place where the variance is formed.

The report has to be opt-in, since `time_minimum` serves a plotting program and the search for minima as well as the tests, and unexpected lines on stderr would be a nuisance there. An environment variable needs no change to any signature. It is read once per process, and any value turns the report on, even an empty one. Each line goes out in a single `fprintf` call and starts with `timing: minimum` and the fitted time. The search sometimes times a dip again with a wider window, so the same dip can probably appear twice with slightly different times.

Take a window with a median spacing of 0.002 days. A widest gap of 0.011 sets `flag_gap` and one of 0.009 does not, and today that bit is all there is. With the trace on, the second case writes "widest gap 0.009, flagged above 0.01" after the time, and the bit stays unset. An asymmetry chance of 0.006 likewise writes "flagged below 0.005" and sets nothing. The words above and below are needed because a small chance raises the asymmetry flag, while a large figure raises the other two.

A test that is not made writes no line, and that absence is informative: if `flag_few_points` is unset and there is no asymmetry line, then `s.ok` was false. I prefer this to printing the default chance of 1 from `Asymmetry`, which would look like a measurement. A check should confirm that the flags are equal with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes.

@@ -3,10 +3,26 @@
 #include "minimum.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace timing {
 
 namespace {
+
+// Whether TIMING_TRACE is set in the environment, to any value; read once.
+bool tracing() {
+    static const bool on = std::getenv("TIMING_TRACE") != nullptr;
+    return on;
+}
+
+// With TIMING_TRACE, one line to stderr on a test of the minimum at T: the figure measured and
+// the limit above or below which (sense) its flag is raised. A test not made writes no line.
+void trace(double T, const char *what, double value, const char *sense, double limit) {
+    if (tracing())
+        std::fprintf(stderr, "timing: minimum %.6f: %s %.6g, flagged %s %.6g\n", T, what, value,
+                     sense, limit);
+}
 
 // the chance under which a stretch of the egress is called real: one symmetric curve in 200
 constexpr double ASYMMETRY_CHANCE = 5e-3;
@@ -63,7 +79,9 @@
     double variance = pairs;
     for (double l : weight)
         variance += l * l;
-    return std::fabs(sum) > 3.5 * noise * std::sqrt(variance);
+    const double limit = 3.5 * noise * std::sqrt(variance);
+    trace(T, "trend sum", std::fabs(sum), "above", limit);
+    return std::fabs(sum) > limit;
 }
 
 } // namespace
@@ -88,16 +106,21 @@
         std::vector<double> gaps;
         for (std::size_t i = a + 1; i < b; ++i)
             gaps.push_back(c.t[i] - c.t[i - 1]);
-        double widest = *std::max_element(gaps.begin(), gaps.end());
-        if (widest > 5 * upper_median(gaps))
+        const double widest = *std::max_element(gaps.begin(), gaps.end());
+        const double limit = 5 * upper_median(gaps);
+        trace(f.T, "widest gap", widest, "above", limit);
+        if (widest > limit)
             flags |= flag_gap;
     }
 
     // asymmetry: an egress stretched against the ingress fits beyond what noise does
     if (!(flags & flag_few_points)) {
         const Asymmetry s = test_asymmetry(c, f.T, f.w);
-        if (s.ok && s.p < ASYMMETRY_CHANCE)
-            flags |= flag_asymmetric;
+        if (s.ok) {
+            trace(f.T, "asymmetry chance", s.p, "below", ASYMMETRY_CHANCE);
+            if (s.p < ASYMMETRY_CHANCE)
+                flags |= flag_asymmetric;
+        }
     }
 
     // a trend: the levels beyond the window on the two sides, each point before the minimum
